Graph cells that are missing or not numeric reach the geometry code as NaN. The tests mostly try such a cell between ordinary numbers, so a range, running total, stack or pie that goes wrong when the gap comes first, last, or fills a whole series could slip through. Please extend the graph geometry tests to cover missing cells in those positions for value spans, X and Y ranges, cumulative and delta series, positive spans, stacked bases and pie slices, including missing or absent explode percentages. The drawing code itself should stay as it is, and existing checks should remain.

The geometry header says that a missing or non-numeric cell is carried as NaN, and several of its functions promise what they do with one. NaN is an awkward marker because every ordered comparison with it is false and every sum containing it becomes NaN. Code can therefore handle one position of a gap correctly and fail on another. The position of the gap is what these tests should vary.

The present checks try only a few positions. The numeric X range is taken from {1, 64, kNaN, 2}, where the column starts with a number. The positive span is taken from {-4, 0, 5, kNaN, 900}, and the pie values {1, -5, 0, 2, kNaN, 1} have their gap before the last slice. None of these three inputs begins or ends with a missing cell.

A leading gap matters because a common way to compute a span is to seed the minimum and maximum with the first element. If that element is NaN, no later comparison replaces it, and the result is NaN on both sides. For {1, 64, kNaN, 2} such a mistake is invisible, because the seed is 1 and the answer is still 1 to 64. With {kNaN, 8, kNaN, -2, kNaN} the documented answer is -2 to 8, and a seeded implementation cannot produce it.

The positive span has a second weakness. The present lines check that the minimum of {-4, 0, 5, kNaN, 900} is 5, but they do not check the maximum. An implementation that stops at the first NaN would report 5 for both ends and still pass. Checking that the maximum is 900 closes that hole, because 900 stands after the gap. I place this check before the call on {-4, 0}, since that call receives the same output object and returns false, and I do not want to depend on what it leaves there.

For the logarithmic case I also want to link the span to the limits, since a logarithmic axis needs both steps. The values {kNaN, 20, kNaN, -7, 250, kNaN} have a positive span of 20 to 250. By the rule in the header, log10 of 250 rounds to 2, so the upper limit starts at 100 and is raised to 1000 because 100 lies below 250. The lower limit is 10, which leaves two decades. These are whole powers of ten, so no rounding tolerance is needed beyond the usual EXPECT_DOUBLE_EQ.

The automatic Y range deserves more cases because its rule depends on the type. The table already has the column layout I need, so further rows are cheaper and easier to read than a separate test. A stacked graph adds the series maxima, so {kNaN, 2}, {kNaN} and {6, kNaN} must give 0 to 8. One NaN that reached this sum would spoil the whole axis. The mixed stack with {2, kNaN, -3} and {kNaN, 4} gives -3 to 6, which covers the sum of the negative minima as well.

The cumulative and delta types treat a gap differently, and the range should show it. For type 5 the total carries on, so {1, kNaN, 4} reaches 5. For type 9 a difference next to a gap is itself missing, so {1, 4, kNaN, 20, 18} has only the differences 3 and -2, and the range is -2 to 3. If the code bridged the gap, the step from 4 to 20 would put 16 into the range. When no difference survives, as with {1, kNaN, 5}, the header's rule for a range without any number gives 0 to 1.

The derived series need the same treatment at the element level. The cumulative input {kNaN, 3, kNaN, kNaN, 4, kNaN} covers a leading gap, two gaps in a row and a trailing gap together. The numbers in it must become 3 and 7, and the four gaps must stay gaps. For differences, {kNaN, 3, 5, kNaN} must keep only the middle difference of 2. A single missing cell yields an empty result, because there is always one difference fewer than there are values. I leave the empty input out, since "one value fewer" does not define it.

ValueSpan is the basic primitive of this family, so I give it a small table of its own. It returns a bool as well as limits, and the limits mean something only when the bool is true. The table therefore records whether a span is expected, and the loop checks the limits only in that case. A lone number between two gaps must give that number at both ends, while an all-missing series and an empty one must both report that there is no span.

Stacking needs positive and negative totals in the same picture. I use five series of four points, so that every point has a different pattern of gaps. At the first point the first series is missing, 3 starts from 0, -1 starts from 0, 6 starts from 3 and -2 starts from -1. At the third point the first three series are all missing, so both 7 and -5 must start from 0. A gap that counted as a value, or that poisoned one of the totals, would show up at once.

I check only the bases of cells that hold a number. The header says that a missing value leaves the totals alone, but it does not say which base the missing cell itself should report, and no bar is drawn from it. Pinning a number there would turn an accident of the implementation into a requirement. For the same reason I do not pin an automatic numeric X range without any number, since the header states the 0 to 1 fallback for the Y range only.

In the pie, the present explode list {0, 0, 0, 25, 0, 150} contains no missing percentage. A plain test for less than 0 or greater than 100 would let NaN through, and the slice would be moved by NaN. The header says that a missing percentage leaves the slice in place and that the list may be shorter than the values. One input covers both: the values {kNaN, 3, 1, kNaN, 4} with the percentages {80, kNaN, 40} must give the slices at points 1, 2 and 4 the explode fractions 0, 0.4 and 0.

That input also checks that the percentages are matched by cell and not by slice. If the code counted slices, the first slice would take the 80 that belongs to the missing cell. The sweeps follow from a total of 8, so they are three eighths, one eighth and one half of the circle. I compare the angles with a small tolerance, because a sum of sweeps need not be exact to the last bit.

I considered one generic test that inserts NaN at every index of a set of inputs and compares the results with the cleaned input. It would suit ValueSpan, but it does not fit differences, stacks or explode percentages, where the position of the gap is part of the meaning. Explicit inputs with explicit answers match the rest of these tests, and a failure names the offending row through its line number. Nothing outside the tests has to change, as every expectation comes from what the header documents or from a check that already stands here.

@@ -37,11 +37,52 @@
       {__LINE__, 9, {{10, 14, 9, 17}}, -5, 8},
       // No number anywhere.
       {__LINE__, 0, {{kNaN}}, 0, 1},
+      {__LINE__, 1, {{kNaN}, {kNaN, kNaN}}, 0, 1},
+      // Missing cells never become a limit, wherever they stand in the series.
+      {__LINE__, 0, {{kNaN, 7, kNaN, 3}, {kNaN, kNaN}}, 3, 7},
+      {__LINE__, 4, {{kNaN, 2, 6}}, 2, 6},
+      {__LINE__, 1, {{kNaN, 5, 9}}, 0, 9},
+      {__LINE__, 16, {{-5, kNaN}, {kNaN, 4}}, -5, 4},
+      // Stacked: a missing cell or series adds nothing to either sum.
+      {__LINE__, 3, {{kNaN, 2}, {kNaN}, {6, kNaN}}, 0, 8},
+      {__LINE__, 8, {{2, kNaN, -3}, {kNaN, 4}}, -3, 6},
+      // Cum: the total carries on after the gap.
+      {__LINE__, 5, {{1, kNaN, 4}, {kNaN, 3}}, 0, 5},
+      // Delta: the step across the gap is no difference; without any difference 0..1 is left.
+      {__LINE__, 9, {{1, 4, kNaN, 20, 18}}, -2, 3},
+      {__LINE__, 9, {{1, kNaN, 5}}, 0, 1},
   };
   for (const Case& c : kCases) {
     const AxisLimits r = AutomaticYRange(c.type, c.series);
     EXPECT_DOUBLE_EQ(c.min, r.min) << "line " << c.line;
     EXPECT_DOUBLE_EQ(c.max, r.max) << "line " << c.line;
+  }
+}
+
+TEST(GraphGeometryTest, ValueSpanSkipsMissingCells) {
+  struct Case {
+    int line;
+    SeriesValues values;
+    bool found;
+    double min, max;
+  };
+  const Case kCases[] = {
+      {__LINE__, {kNaN, 4, -1}, true, -1, 4},
+      {__LINE__, {4, -1, kNaN}, true, -1, 4},
+      {__LINE__, {-1, kNaN, kNaN, 4}, true, -1, 4},
+      // A lone number is both ends of the span.
+      {__LINE__, {kNaN, 6, kNaN}, true, 6, 6},
+      // No number, no span.
+      {__LINE__, {kNaN, kNaN}, false, 0, 0},
+      {__LINE__, {}, false, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    AxisLimits span;
+    ASSERT_EQ(c.found, ValueSpan(c.values, &span));
+    if (!c.found) continue;
+    EXPECT_DOUBLE_EQ(c.min, span.min);
+    EXPECT_DOUBLE_EQ(c.max, span.max);
   }
 }
 
@@ -54,6 +95,14 @@
   const AxisLimits manual = NumericXRange({1, 64}, true, -3, 3);
   EXPECT_DOUBLE_EQ(-3, manual.min);
   EXPECT_DOUBLE_EQ(3, manual.max);
+  // Missing cells at both ends of the X column leave the span to the numbers.
+  const AxisLimits gaps = NumericXRange({kNaN, 8, kNaN, -2, kNaN}, false, 0, 0);
+  EXPECT_DOUBLE_EQ(-2, gaps.min);
+  EXPECT_DOUBLE_EQ(8, gaps.max);
+  // Manual limits need no number in the column.
+  const AxisLimits manualOnly = NumericXRange({kNaN, kNaN}, true, 2, 6);
+  EXPECT_DOUBLE_EQ(2, manualOnly.min);
+  EXPECT_DOUBLE_EQ(6, manualOnly.max);
 }
 
 TEST(GraphGeometryTest, DerivedSeriesBreakAtMissingValues) {
@@ -68,6 +117,25 @@
   EXPECT_TRUE(std::isnan(delta[1]));
   EXPECT_TRUE(std::isnan(delta[2]));
   EXPECT_DOUBLE_EQ(4, delta[3]);
+  // Gaps at the start, at the end and side by side: the total waits and carries on.
+  const SeriesValues gaps = CumulativeValues({kNaN, 3, kNaN, kNaN, 4, kNaN});
+  ASSERT_EQ(6u, gaps.size());
+  EXPECT_TRUE(std::isnan(gaps[0]));
+  EXPECT_DOUBLE_EQ(3, gaps[1]);
+  EXPECT_TRUE(std::isnan(gaps[2]));
+  EXPECT_TRUE(std::isnan(gaps[3]));
+  EXPECT_DOUBLE_EQ(7, gaps[4]);
+  EXPECT_TRUE(std::isnan(gaps[5]));
+  // Only the difference between two numbers is a number.
+  const SeriesValues inner = DeltaValues({kNaN, 3, 5, kNaN});
+  ASSERT_EQ(3u, inner.size());
+  EXPECT_TRUE(std::isnan(inner[0]));
+  EXPECT_DOUBLE_EQ(2, inner[1]);
+  EXPECT_TRUE(std::isnan(inner[2]));
+  // Nothing but missing cells stays missing.
+  for (double v : CumulativeValues({kNaN, kNaN})) EXPECT_TRUE(std::isnan(v));
+  for (double v : DeltaValues({kNaN, kNaN, kNaN})) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(DeltaValues({kNaN}).empty());
 }
 
 TEST(GraphGeometryTest, LogarithmicLimits) {
@@ -98,7 +166,18 @@
   AxisLimits positive;
   ASSERT_TRUE(PositiveSpan({-4, 0, 5, kNaN, 900}, &positive));
   EXPECT_DOUBLE_EQ(5, positive.min);
+  EXPECT_DOUBLE_EQ(900, positive.max);
   EXPECT_FALSE(PositiveSpan({-4, 0}, &positive));
+  EXPECT_FALSE(PositiveSpan({kNaN, kNaN}, &positive));
+  EXPECT_FALSE(PositiveSpan({kNaN, -4, 0, kNaN}, &positive));
+  // Missing cells around the numbers reach neither the span nor the limits made from it.
+  ASSERT_TRUE(PositiveSpan({kNaN, 20, kNaN, -7, 250, kNaN}, &positive));
+  EXPECT_DOUBLE_EQ(20, positive.min);
+  EXPECT_DOUBLE_EQ(250, positive.max);
+  const LogLimits limits = LogarithmicLimits(positive, false);
+  EXPECT_DOUBLE_EQ(10, limits.lower);
+  EXPECT_DOUBLE_EQ(1000, limits.upper);
+  EXPECT_EQ(2, limits.decades);
 }
 
 TEST(GraphGeometryTest, TicksAndDivisions) {
@@ -148,6 +227,38 @@
   EXPECT_DOUBLE_EQ(0, bases[2][1500]);
 }
 
+TEST(GraphGeometryTest, StackBasesPassOverMissingValues) {
+  const std::vector<SeriesValues> series = {
+      {kNaN, 2, kNaN, 5},
+      {3, kNaN, kNaN, kNaN},
+      {-1, -4, kNaN, -2},
+      {6, 1, 7, kNaN},
+      {-2, -3, -5, -1},
+  };
+  struct Case {
+    int line;
+    size_t series, point;
+    double base;
+  };
+  // Only cells with a number: no bar is drawn for the others.
+  const Case kCases[] = {
+      // The first series is missing: the next ones start from 0.
+      {__LINE__, 1, 0, 0}, {__LINE__, 2, 0, 0}, {__LINE__, 3, 0, 3}, {__LINE__, 4, 0, -1},
+      // A gap in the middle leaves both totals alone.
+      {__LINE__, 0, 1, 0}, {__LINE__, 2, 1, 0}, {__LINE__, 3, 1, 2}, {__LINE__, 4, 1, -4},
+      // Three gaps below: still from 0, upward and downward.
+      {__LINE__, 3, 2, 0}, {__LINE__, 4, 2, 0},
+      {__LINE__, 0, 3, 0}, {__LINE__, 2, 3, 0}, {__LINE__, 4, 3, -2},
+  };
+  const std::vector<SeriesValues> bases = StackBases(series);
+  ASSERT_EQ(series.size(), bases.size());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "series " << c.series << ", line " << c.line);
+    ASSERT_LT(c.point, bases[c.series].size());
+    EXPECT_DOUBLE_EQ(c.base, bases[c.series][c.point]) << "point " << c.point;
+  }
+}
+
 TEST(GraphGeometryTest, PieSlicesTakeOnlyPositiveValues) {
   const double kFull = 2 * std::numbers::pi;
   const std::vector<PieSlice> slices = PieSlices({1, -5, 0, 2, kNaN, 1}, {0, 0, 0, 25, 0, 150});
@@ -164,6 +275,21 @@
   EXPECT_DOUBLE_EQ(0, slices[2].explode);
   EXPECT_TRUE(PieSlices({0, -3}, {}).empty());
   EXPECT_TRUE(PieSlices({}, {}).empty());
+  EXPECT_TRUE(PieSlices({kNaN, kNaN}, {50, 50}).empty());
+  // Percentages belong to cells, not to slices; a missing or absent one moves nothing.
+  const std::vector<PieSlice> gaps = PieSlices({kNaN, 3, 1, kNaN, 4}, {80, kNaN, 40});
+  ASSERT_EQ(3u, gaps.size());
+  EXPECT_EQ(1, gaps[0].point);
+  EXPECT_EQ(2, gaps[1].point);
+  EXPECT_EQ(4, gaps[2].point);
+  EXPECT_NEAR(0, gaps[0].start, 1e-9);
+  EXPECT_NEAR(kFull * 3 / 8, gaps[0].sweep, 1e-9);
+  EXPECT_NEAR(kFull / 8, gaps[1].sweep, 1e-9);
+  EXPECT_NEAR(kFull / 2, gaps[2].start, 1e-9);
+  EXPECT_NEAR(kFull / 2, gaps[2].sweep, 1e-9);
+  EXPECT_DOUBLE_EQ(0, gaps[0].explode);
+  EXPECT_DOUBLE_EQ(0.4, gaps[1].explode);
+  EXPECT_DOUBLE_EQ(0, gaps[2].explode);
   EXPECT_EQ(1, PieSliceColour(0));
   EXPECT_EQ(0, PieSliceColour(15));
 }
